The StandardPieces tests never start the shipped shortcut listener on a damaged stored binding. Cover text that is not JSON, a missing member and a wrongly typed member. Such bindings must read as unbound while a valid one beside them still gets its hot key, so one bad setting cannot cost the user the rest.

`standardSet` builds the shortcut and update pieces on a given display from a settings store, so whatever bytes the store holds reach the real hot-key facility. The declared rule of `decodeKeyCombination` is that bad stored values read as unbound, but these tests do not check that the assembled listener follows it. A settings file can be edited by hand or left half right, so this is input the listener has to survive.

I want a separate test rather than damaged values mixed into a test of ordinary grabbing, because a failure then points directly at the handling of bad values. Checking `decodeKeyCombination` alone would be simpler, but it would not show that the facility uses it, nor that the other bindings survive. The test needs a key for each action, so a small helper builds it from `rawValue`. For `ShortcutAction::translation` it gives `shortcut.tavik_translation`, the prefix-and-raw-value form that shortcut names have.

Three kinds of damage matter: `ctrl+alt+r` is not JSON at all, `{"carbonKeyCode":115}` lacks its modifiers, and `{"carbonKeyCode":"p","carbonModifiers":6}` has a text where an integer belongs. All three should give no combination, while the valid Control and Alt with T binding for translation should give one. The present tests would not notice if the second value were read as the S key with a modifier mask of 0. With the new test, that reading fails the check on `shortcut(action)`.

After start-up, a second X client checks what was really grabbed. Its request for Control and Alt with T must be refused, which shows that the valid binding is active beside the damaged ones. Its request for plain S must succeed, because 115 is the keysym of S and a grab without modifiers would take that key from every program. Real grabs need an X server, so the test skips when Xvfb or xdotool is missing. The production code should need no change, since its declared rule already asks for this result.

@@ -16,6 +16,11 @@
 using TavikServices::JSON;
 
 namespace {
+
+// Where the store keeps the binding of `action`.
+std::string bindingKey(ShortcutAction action) {
+    return "shortcut.tavik_" + std::string(rawValue(action));
+}
 
 // The standard shortcut and update pieces alone, on `display`.
 std::shared_ptr<DesktopCompanionSet> standardSet(const std::string& display,
@@ -58,6 +63,31 @@
     EXPECT_FALSE(standardSet(":65000", store)->shortcuts());
 }
 
+TEST(StandardPieces, ADamagedStoredBindingIsUnboundBesideAWorkingOne) {
+    tavik::test_support::ensureQtApplication();
+    if (!TavikDesktop::testing::XvfbServer::available()) GTEST_SKIP() << "Xvfb and xdotool are needed";
+    TavikDesktop::testing::XvfbServer x;
+    ASSERT_FALSE(x.display.empty()) << x.failure();
+    auto store = std::make_shared<tavik::platform::MemorySettingsStore>();
+    store->set(bindingKey(ShortcutAction::translation), encodeKeyCombination({XK_t, KeyModifier::control | KeyModifier::alt}));
+    // Not JSON, a member missing, a member that is not an integer.
+    store->set(bindingKey(ShortcutAction::transcription), "ctrl+alt+r");
+    store->set(bindingKey(ShortcutAction::subtitleMode), R"({"carbonKeyCode":115})");
+    store->set(bindingKey(ShortcutAction::resetPosition), R"({"carbonKeyCode":"p","carbonModifiers":6})");
+
+    auto set = standardSet(x.display, store);
+    ASSERT_TRUE(set->shortcuts());
+    for (auto action : allShortcutActions) {
+        SCOPED_TRACE(rawValue(action));
+        EXPECT_EQ(set->shortcuts()->shortcut(action).has_value(), action == ShortcutAction::translation);
+    }
+    set->startUp({}, DesktopLocalization::keys(), false);
+    TavikDesktop::testing::OtherXClient other(x.display);
+    EXPECT_FALSE(other.grab(XK_t, ControlMask | Mod1Mask));
+    EXPECT_TRUE(other.grab(XK_s, 0)); // keysym 115: not taken without its modifiers
+    set->stopShortcuts();
+}
+
 TEST(StandardPieces, OnlyAReleaseBuildHasAnUpdateController) {
     tavik::test_support::ensureQtApplication();
     auto store = std::make_shared<tavik::platform::MemorySettingsStore>();
